When a SHA-256 or password check test fails, its output says too little. A vector is probably shown as raw object bytes, a digest mismatch in the pieces test as 32 separate byte values, and a password case only by its name. Failures should show readable vectors and hexadecimal digests, and the password and text of a failing case. If the check text itself is wrong, the test should stop there. Hashes that are cut off, missing or not hexadecimal should be covered as unreadable, and Finish should be checked against HexDigest.

These tests do their comparisons correctly, but a failure leaves the reader to reconstruct what went wrong. The weak spots are the parameter that GoogleTest displays for a vector, the digests compared in PiecesGiveTheWholesDigest, and the messages in the password check test. I want each of them to carry the facts needed to start debugging, without changing what the tests accept today.

TVector is a plain struct with no printer of its own. GoogleTest falls back to dumping the bytes of such an object, so the value shown next to a failing vector is probably a run of hexadecimal that includes pointer values. The test case already gets its suffix from Name, so the vector can be identified, but the displayed value adds nothing. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, and it needs only an std::ostream. I print the name and the message length rather than the message, because the length is what matters for padding and a long message would flood the output. For the vector named Abc, the displayed value becomes "Abc, a message of 3 bytes". The test names stay the same, because the naming lambda is untouched.

In the pieces test, both sides of the comparison are TDigest, an array of 32 std::uint8_t. On a mismatch, GoogleTest prints two lists of byte values, followed by the bare value of piece. A reader who sees only "7" has to open the source to learn that it is a piece size. The lists are also awkward to compare with HexDigest, which returns 64 lower-case hexadecimal digits.

I therefore convert both digests to hexadecimal before comparing them. The conversion always writes two digits per byte, high half first, so different digests always give different strings and the comparison is exactly as strict as before. A byte of 0x0a becomes "0a", not "a", which matters because dropping the leading zero could make two digests look alike. With pieces of 7 bytes, a failure now shows two strings of 64 digits and the message "pieces of 7 bytes".

An alternative is to drop the direct use of Finish for the whole message and take the expected value from HexDigest. That would be shorter, but the test would then no longer compare two results of Finish. I keep the whole-message digest as the expected value and add one comparison of it with HexDigest. That comparison pins down that the two ways to get a digest agree, and it also guards the small conversion helper in the test itself. The expected digest does not depend on the piece size, so I compute it once before the loop. A disagreement with HexDigest is then reported once and not again for every piece size.

The password test first checks the text that PasswordCheckText returns, but it does so with EXPECT_EQ, so the test carries on with a wrong text. Most of the cases that follow are built from that text. The OtherVersion case calls text.substr(17), which throws std::out_of_range if the text has fewer than 17 characters. An empty text, for example, would give the useful failure first, then an exception while the table is being built. With ASSERT_EQ the test still fails in that situation, but it ends at the one message that explains the cause.

The loop reports only c.Name next to the two optional values. That is thin for a test whose inputs differ by a single character or by trailing NULs. I add the password and the text, both through ::testing::PrintToString, which quotes strings and escapes control characters. Streaming the text directly would show it without quotes, and a newline would break the line. If SamePassword failed, the message today would be just "SamePassword", whereas it would now also contain "secret" and the full check text with its line end written as \n. The passwords are fixed test strings, so printing them exposes nothing.

The table also has a gap around damaged hashes. It covers a short salt and an uppercase hash, but no hash of the wrong length. The header says that the hash is 64 lower-case hexadecimal digits and that a text of any other form gives nullopt. WithoutTheLineEnd drops one character and must still match, so the natural neighbour drops two: the newline and the last digit. That leaves 63 digits and must give nullopt.

I add that case, one that ends right after the salt, and one with 64 letters g in place of the hash. All three use the right password, "secret", and the point is that the answer is nullopt and not false. The value false means that the password is wrong, while nullopt means that the text cannot be read, and a caller that mixes them up would report the wrong problem. I build these inputs from text, PasswordCheckTag.size() and salt.size(), so they remain valid up to the intended point of damage.

The comment in the loop lists examples of unreadable text, so it has to mention the damaged hashes as well. For the headers, the new printer needs ostream, and the digit table uses std::string_view, which I include directly. The expectations for the new password cases rest on the form documented in the header. The implementation should still be checked against them by running the test, although the existing short salt and uppercase cases suggest that it already validates both length and digits.

@@ -2,7 +2,9 @@
 // built on it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "site/PasswordCheck.h"
 #include "util/Sha256.h"
@@ -16,6 +18,12 @@
   std::string Message;
   const char *Digest;
 };
+
+// What GoogleTest shows for a vector. The length stands for the message, which
+// can be too long to print.
+void PrintTo(const TVector &vector, std::ostream *os) {
+  *os << vector.Name << ", a message of " << vector.Message.size() << " bytes";
+}
 
 // FIPS 180-4 examples, and lengths around the padding's block boundary (55,
 // 56 and 64 bytes need one or two final blocks).
@@ -41,9 +49,26 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, Sha256VectorTest, ::testing::ValuesIn(Vectors),
                          [](const auto &param) { return std::string(param.param.Name); });
 
+// A digest in the form HexDigest gives, so that a mismatch shows two readable
+// strings rather than two lists of bytes.
+std::string HexText(const TSha256::TDigest &digest) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * digest.size());
+  for (const unsigned byte : digest) {
+    text += digits[byte >> 4U];
+    text += digits[byte & 0x0FU];
+  }
+  return text;
+}
+
 // The same digest whatever the pieces the bytes come in.
 TEST(Sha256, PiecesGiveTheWholesDigest) {
   const std::string message(1000, 'x');
+  TSha256 whole;
+  whole.Update(message);
+  const std::string expected = HexText(whole.Finish());
+  EXPECT_EQ(expected, TSha256::HexDigest(message)) << "Finish and HexDigest disagree";
   // Pieces of 1 and 7 bytes never align with a block. Pieces of 63, 64 and 65 bytes straddle the
   // 64-byte block. With 999 the input comes as a 999-byte piece and a 1-byte tail.
   for (const std::size_t piece : {1u, 7u, 63u, 64u, 65u, 999u}) {
@@ -51,9 +76,7 @@
     for (std::size_t at = 0; at < message.size(); at += piece) {
       sha.Update(std::string_view(message).substr(at, piece));
     }
-    TSha256 whole;
-    whole.Update(message);
-    EXPECT_EQ(sha.Finish(), whole.Finish()) << piece;
+    EXPECT_EQ(HexText(sha.Finish()), expected) << "pieces of " << piece << " bytes";
   }
 }
 
@@ -62,7 +85,9 @@
   const std::string text = PasswordCheckText(salt, "secret");
   // The check text is: prefix, version 1, the salt, and the lowercase hex SHA-256 of the salt
   // followed by the password, then a newline.
-  EXPECT_EQ(text, "velmora-pwcheck 1 " + salt + " " + TSha256::HexDigest(salt + "secret") + "\n");
+  // Most cases below are built from this text, so a wrong one ends the test here.
+  ASSERT_EQ(text, "velmora-pwcheck 1 " + salt + " " + TSha256::HexDigest(salt + "secret") + "\n");
+  const std::size_t saltEnd = PasswordCheckTag.size() + salt.size();
   struct TCase {
     const char *Name;
     std::string Text;
@@ -75,6 +100,9 @@
       {"EmptyPassword", text, "", false},
       {"PaddedWithNuls", text + std::string(7, '\0'), "secret", true},
       {"WithoutTheLineEnd", text.substr(0, text.size() - 1), "secret", true},
+      {"WithoutTheLastDigit", text.substr(0, text.size() - 2), "secret", std::nullopt},
+      {"WithoutTheHash", text.substr(0, saltEnd), "secret", std::nullopt},
+      {"HashNotHexadecimal", text.substr(0, saltEnd + 1) + std::string(64, 'g'), "secret", std::nullopt},
       {"OtherVersion", "velmora-pwcheck 2" + text.substr(17), "secret", std::nullopt},
       {"ShortSalt", "velmora-pwcheck 1 0011 " + TSha256::HexDigest("0011secret"), "secret", std::nullopt},
       {"UpperCaseHash", "velmora-pwcheck 1 " + salt + " " + std::string(64, 'A'), "secret", std::nullopt},
@@ -82,8 +110,12 @@
   };
   for (const TCase &c : cases) {
     // An unreadable text gives nullopt rather than false. Examples are another version, a 4-digit
-    // salt, uppercase hex, or empty text. Trailing NULs and a missing newline are still accepted.
-    EXPECT_EQ(PasswordCheckMatches(c.Text, c.Password), c.Matches) << c.Name;
+    // salt, a hash that is cut off, missing, uppercase or not hexadecimal, or empty text. Trailing
+    // NULs and a missing newline are still accepted.
+    // PrintToString quotes the strings and makes NULs and the line end visible.
+    EXPECT_EQ(PasswordCheckMatches(c.Text, c.Password), c.Matches)
+        << c.Name << ": password " << ::testing::PrintToString(c.Password) << " against the text "
+        << ::testing::PrintToString(c.Text);
   }
 }
 
